Nothing checks how long callers wait when several slow translations overlap. Make the tests show that parallel requests to a silent host end after one 10,000 ms limit, and that several slow translations finish in the time of one, because added-up waits would hold up the staff.

What a caller feels on this path is waiting time, and it must not grow with the number of open translations. The tests around the time-out follow a single call: one request is answered too late, or one request has no listener. In the host tests, ParallelTranslationsFinishingOutOfOrderKeepTheirAnswers has a first text that waits for the clock and a second that is answered at once, so only one translation there takes any time. A service that counted its limits one after another, or a host that took at most two texts at a time, would probably slip through.

I pin this with the manual clock and not with measured run time. The clock moves only when the test advances it, so the figures are exact and do not depend on the machine. MLServiceHelper allows any number of translations to wait at once, and TranslationHost translates requests side by side, so the checks state what the program already promises.

For the silent host I start "one" and "two" together and advance the clock once by 10,000 ms. Both calls must then hold their source texts. If the limits ran in turn, "two" would still be waiting until 20,000 ms and its value would be empty. For the host I give each of three texts a translation of 6,000 ms. After a single step of 6,000 ms the values must be "es:one", "es:two" and "es:three". In turn they would finish at 6,000, 12,000 and 18,000 ms, so the last two would also miss the 10,000 ms limit and come back untranslated.

Three texts matter here, because two would not expose a host that works on pairs. I choose 6,000 ms because it lies inside the limit for one translation but outside it for two in a row. The poll before each advance is needed so that every call is already waiting when the clock moves. The service and the host need no change.

@@ -217,6 +217,18 @@
     poll();
 }
 
+// The limits run side by side, so calls made together wait 10,000 ms in all and not 10,000 ms each.
+TEST_F(MLServiceTest, SilentHostHoldsParallelRequestsForOneTimeOut) {
+    startRecordingHost();
+    auto a = spawn(io, service.translateText("one", "es"));
+    auto b = spawn(io, service.translateText("two", "es"));
+    poll();
+    clock.advance(std::chrono::milliseconds(10000));
+    poll();
+    EXPECT_EQ(a->value, "one");
+    EXPECT_EQ(b->value, "two");
+}
+
 // Publishing without a listener neither fails nor ends the call early; it waits out the full limit
 // as with a silent host.
 TEST_F(MLServiceTest, NoHostAtAllEndsAfterTheTimeOut) {
@@ -320,6 +332,25 @@
     EXPECT_EQ(result->value, "water\nplease");
     EXPECT_THAT(log.messages(LogLevel::ERROR),
                 Contains("Error: No Apertium language pair translates zh into es"));
+}
+
+// One after another these would take 18,000 ms, and the last two would miss the 10,000 ms limit.
+TEST_F(TranslationHostTest, SlowTranslationsTakeTheTimeOfOne) {
+    translator.answer = [this](std::string text) -> Awaitable<std::string> {
+        co_await clock.sleepFor(std::chrono::milliseconds(6000));
+        co_return "es:" + text;
+    };
+    host.start();
+    poll();
+    auto a = spawn(io, service.translateText("one", "es"));
+    auto b = spawn(io, service.translateText("two", "es"));
+    auto c = spawn(io, service.translateText("three", "es"));
+    poll();
+    clock.advance(std::chrono::milliseconds(6000));
+    poll();
+    EXPECT_EQ(a->value, "es:one");
+    EXPECT_EQ(b->value, "es:two");
+    EXPECT_EQ(c->value, "es:three");
 }
 
 TEST_F(TranslationHostTest, ParallelTranslationsFinishingOutOfOrderKeepTheirAnswers) {
